The test that compares the program's output with the window's runs JPEG and GIF only at quality 83 and 200 x 150. The exporter changes its JPEG chroma from quality 90 up, and nothing in this comparison reaches that side, the ends of the quality range, or an output that is not wider than tall. Extend it to JPEG qualities 1, 89, 90 and 100, and to tall and square outputs, keeping today's two combinations. It should also fail if different options produce the same file, and say which combination failed.

The test loops over two format strings, "jpeg" and "gif". For each one it runs the program with one job and with four jobs, compares the files, and then repeats the work through BatchRun as the window does it. The quality "83" and the size 200 x 150 are literals, written in both argument lists and again in job.output and job.settings. The format is therefore the only export option that ever varies in this comparison.

That leaves a real gap, because JPEG export does not behave uniformly over its range. VipsExporter is documented as writing 4:2:0 chroma below quality 90 and 4:4:4 from 90, with 1 and 100 as the limits. Quality 83 sits on one side of that switch. If the program's path and the window's path disagreed at 90, for instance because one of them kept 4:2:0 there, the present test would still pass.

The size has a similar weakness. With only 200 x 150, width is always the larger side. If some step of the pipeline confused the larger side with the width, that size would not reveal it, since the two are the same number. A tall 150 x 200 output separates them, and a square 160 x 160 output covers the shape in which neither side is larger.

I want each combination to be a single value holding the format, the quality text and the Size. That value feeds both the command line and the BatchJob, so the two sides cannot drift apart when somebody adds a combination. The alternative the code suggests is nested loops over formats, qualities and sizes. Five qualities, three sizes and two formats would make thirty combinations, each with two program runs and one window run, and many of the GIF ones would be redundant because ExportSettings says the quality is read for JPEG only. A list of seven chosen combinations reaches the interesting points at a much lower cost.

The list keeps today's JPEG and GIF combinations at quality 83 and 200 x 150, so no present coverage is lost. It adds JPEG at 89 and 90 with the same 200 x 150 size, so that the quality is the only difference across the chroma switch. JPEG at 1 takes the tall size and JPEG at 100 takes the square one. A second GIF at 150 x 200 covers the tall shape for the other format.

Comparing the two paths has a blind spot of its own: if both ignored an option in the same way, their bytes would still match. With more than one quality in play I can close that. I keep the bytes of the first output of each combination in a std::set and expect every insertion to be new. The source names sort as one, three and two, so the first output always comes from the same photo. Any two combinations differ in format, quality or size, so their files for that photo have to differ.

Take quality 90 at 200 x 150. Under the present lines it is never requested: both argument lists say "83", and so does job.settings. Under the new lines the program receives --quality 90 with --width 200 and --height 150, and the job receives {Jpeg, "90"} with the Size {200, 150}. The three files must match byte for byte between one job, four jobs and the window. The file from the first photo must also differ from the ones made at 83 and 89.

Take the tall GIF as a second example. The present loop gives "gif" only the 200 x 150 size. The new loop passes --width 150 and --height 200 and sets job.output to {150, 200}, so swapping the two sides on one path alone would show up as different bytes. I do not decode the outputs to read their dimensions. The folder j1 is reused for each combination, and libvips may serve a load of the same path from its operation cache, so such a check could see an earlier file. Comparing raw bytes avoids that question.

With seven combinations, a failure has to say which one it belongs to. Today only the byte comparisons print the format, while the status and name checks print nothing of the kind. A SCOPED_TRACE at the top of the loop body attaches the format, quality and size to every check inside it, so the byte comparisons need to add only the file name. I also print the program's stderr when a run exits with a status other than 0, since a refused option would explain itself there.

The cost is more work per test run. Seven combinations of three small pictures, each converted three times, make 63 conversions where there are 18 now. That seems acceptable for pictures of this size. The rest of the comparison stays as it is: three outputs, equal name lists, three files written by the window's run. All the new qualities lie within the documented range from 1 to 100, so the program should accept each of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,17 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// One combination of export options, given to the program as arguments and to the window's run as
+// a job.
+struct ExportCase {
+    OutputFormat format;
+    std::string quality;
+    Size output;
+
+    // The format as --format spells it.
+    std::string formatName() const { return format == OutputFormat::Gif ? "gif" : "jpeg"; }
 };
 
 std::string slurp(const fs::path& path)
@@ -85,6 +97,14 @@
     }
 
     Outcome run(std::vector<std::string> args) const { return finish(start(std::move(args))); }
+
+    // Converts src_ into folder with the options of the case spelt out.
+    Outcome convert(const ExportCase& c, const std::string& jobs, const fs::path& folder) const
+    {
+        return run({"--jobs", jobs, "--format", c.formatName(), "--quality", c.quality,
+                    "--width", std::to_string(c.output.width), "--height", std::to_string(c.output.height),
+                    src_, folder});
+    }
 
     // A 3-band black image with every pixel replaced by the constant rgb.
     static VImage colour(int w, int h, std::vector<double> rgb)
@@ -230,17 +250,33 @@
     // Interlaced, so the progressive decoding path is covered too.
     photo(300, 500).jpegsave((src_ / "two.jpg").c_str(), VImage::option()->set("interlace", true));
     photo(120, 80).gifsave((src_ / "three.gif").c_str());
-    for (const char* format : {"jpeg", "gif"}) {
+    // Both ends of the quality range, both sides of the chroma change at 90, and wide, tall and
+    // square outputs. The quality is read for JPEG only.
+    const std::vector<ExportCase> cases{
+        {OutputFormat::Jpeg, "83", {200, 150}},
+        {OutputFormat::Jpeg, "89", {200, 150}},
+        {OutputFormat::Jpeg, "90", {200, 150}},
+        {OutputFormat::Jpeg, "1", {150, 200}},
+        {OutputFormat::Jpeg, "100", {160, 160}},
+        {OutputFormat::Gif, "83", {200, 150}},
+        {OutputFormat::Gif, "83", {150, 200}},
+    };
+    std::set<std::string> firsts; // the bytes of each case's first output
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.formatName() + " quality " + c.quality + " " + std::to_string(c.output.width) + "x" +
+                     std::to_string(c.output.height));
         fs::remove_all(root_ / "j1");
         fs::remove_all(root_ / "j4");
-        ASSERT_EQ(run({"--jobs", "1", "--format", format, "--quality", "83", "--width", "200", "--height", "150",
-                       src_, (root_ / "j1").string()}).status, 0);
-        ASSERT_EQ(run({"--jobs", "4", "--format", format, "--quality", "83", "--width", "200", "--height", "150",
-                       src_, (root_ / "j4").string()}).status, 0);
+        const Outcome one = convert(c, "1", root_ / "j1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const Outcome four = convert(c, "4", root_ / "j4");
+        ASSERT_EQ(four.status, 0) << four.err;
         ASSERT_EQ(names(root_ / "j1").size(), 3u);
         ASSERT_EQ(names(root_ / "j1"), names(root_ / "j4"));
         for (const auto& name : names(root_ / "j1"))
-            EXPECT_EQ(slurp(root_ / "j1" / name), slurp(root_ / "j4" / name)) << format << " " << name;
+            EXPECT_EQ(slurp(root_ / "j1" / name), slurp(root_ / "j4" / name)) << name;
+        // The same picture with other options must give another file, or an option was ignored.
+        EXPECT_TRUE(firsts.insert(slurp(root_ / "j1" / names(root_ / "j1").front())).second);
 
         // The window's way: the temporary bitmap, then the export component.
         VipsPictureLoader loader;
@@ -253,13 +289,13 @@
         job.destinationFolder = (root_ / "window").string();
         fs::remove_all(job.destinationFolder);
         fs::create_directory(job.destinationFolder);
-        job.output = {200, 150};
-        job.settings = {std::string(format) == "gif" ? OutputFormat::Gif : OutputFormat::Jpeg, "83"};
+        job.output = c.output;
+        job.settings = {c.format, c.quality};
         job.bitmapPath = (root_ / "temp.bmp").string();
         RunObserver quiet;
         ASSERT_EQ(BatchRun(pipeline, bitmaps, exporter).run(job, quiet).written, 3);
         for (const auto& name : names(root_ / "j1"))
-            EXPECT_EQ(slurp(root_ / "j1" / name), slurp(root_ / "window" / name)) << format << " " << name;
+            EXPECT_EQ(slurp(root_ / "j1" / name), slurp(root_ / "window" / name)) << name;
     }
 }
 
